The time limit passed to connect_session_bus does not cover all the time a caller can spend waiting. Finding the session bus address happens before the limit starts and blocks the calling thread. In a session without an address in the environment it can run `dbus-launch`, and if that hangs, the caller hangs too, whatever limit it asked for.

Time spent finding the address should count towards the same limit. When the limit runs out, the returned error should say that the session bus did not answer within the given number of milliseconds, instead of GLib's cancellation text. Other failures keep their messages.

connect_session_bus takes a timeout_ms, and its callers rely on it: the notifier and the single-instance check both pass kBusConnectTimeoutMs, which is 3000. The first thing the function does, though, is call g_dbus_address_get_for_bus_sync on the calling thread, before the cancellable and the deadline source are set up. Whatever that call costs is added on top of the limit, and nothing bounds it.

Usually the lookup only reads an environment variable and is instant. The comment beside it names the exception: without an address in the environment, GLib asks `dbus-launch`, which may start the bus daemon. That is a child process the thread waits for. If it stalls, for example on a display that does not respond, the function never reaches the part that knows about timeout_ms.

Passing the cancellable to the lookup looks like the obvious fix, but it would not work. The deadline is a timeout source on `context`, and a source only fires while somebody iterates that context. A thread stuck inside the blocking call iterates nothing, so the cancellable would never be cancelled. Even a cancellation from another thread would probably not interrupt GLib while it waits for the child. The lookup has to leave the calling thread.

GTask fits this need. With g_task_set_return_on_cancel set, a task started by g_task_run_in_thread completes as soon as its cancellable is cancelled, even if its thread function is still blocked. It also delivers its result to the thread-default context, which is `context` because the function has already pushed it. The existing deadline, cancellable and `while (!state.done)` loop can therefore serve the lookup as they are. A std::thread with a future would also work, but it would need a second way of waiting and arithmetic for the time left after the lookup.

The two asynchronous steps can be chained. When the lookup delivers an address, its callback starts g_dbus_connection_new_for_address with the task's own cancellable and the same Connecting state, and on_connected ends the wait as before. If there is no address, the callback ends the wait itself. Both callbacks then need the same handling of a GError followed by setting `done`, so I put that in one small helper. The connection still belongs to `context`, because the callback is dispatched on the calling thread while `context` is its thread default. That matters for where signals are delivered later.

NoSignalBlocked has to move together with the lookup. It clears the mask of the thread it is constructed on, and a spawned child gets the mask of the thread that spawns it. A GLib worker thread started from a thread that blocks SIGTERM inherits that block, so the guard belongs inside the worker function, around the lookup. The guard puts the mask back when the function returns, which is right for a pooled thread. As a side effect, the calling thread no longer has its own mask cleared during the lookup.

The Connecting state lives on the stack, so I need to be sure that a late lookup cannot write to it. The worker function never touches it; it only hands its result to the task. The task invokes its callback once, either with the result or because of the cancellation, and the function keeps looping until the callback chain has set `done`. An address that arrives after the cancellation stays with the task, which releases it through the g_free given to g_task_return_pointer. The task also holds its own references to the cancellable and the context, so the caller may drop both.

There is a cost when the deadline wins: the abandoned lookup keeps one worker thread occupied until `dbus-launch` finishes, if it ever does. I accept that, because a blocked child wait cannot be interrupted cleanly and the alternative is blocking the caller. In the ordinary case the thread is returned to GLib's pool almost immediately.

Take timeout_ms = 3000 and a `dbus-launch` that never exits. Under the present lines the function does not return, because the timer has not even been created. Under the new lines the source fires after about 3000 ms, the task completes with G_IO_ERROR_CANCELLED, the callback sees a null address, and the function returns an error. Now take a lookup that needs 2000 ms, followed by a bus that accepts the connection and stays silent. Today the caller waits about 5000 ms, since the 3000 ms only start after the lookup. With one deadline over both steps it waits about 3000 ms.

The error text also needs attention. When the deadline ends an attempt today, state.error holds GLib's message for a cancelled operation, which suggests that someone cancelled it on purpose. Only cancel_when_due cancels this cancellable, so a missing connection together with a cancelled cancellable means that time ran out. I check that pair after the loop and return "no answer from the session bus within 3000 ms" for the example above. A connection that did succeed is still returned, because the check requires state.connection to be null.

Other failures should read as they do now. A GError from the lookup passes through the task with its message intact. The fallback "no session bus address", used when GLib gives neither an address nor an error, becomes a task error with the same text. A refused connection still reports GLib's message through on_connected, and "cannot connect" remains for an empty one.

A test should pin down three things. With a `dbus-launch` early in PATH that sleeps, a display set, and no bus address or runtime directory in the environment, a call with a short limit should return an error close to that limit and name the limit in its text. A socket that accepts and never answers should give the same text. Against a working bus, signals on the returned connection should still arrive when the passed context is iterated, which shows that starting the connection from the callback keeps it on that context.

@@ -18,15 +18,51 @@
   bool done = false;
 };
 
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* state = static_cast<Connecting*>(data);
-  GError* error = nullptr;
-  state->connection = g_dbus_connection_new_for_address_finish(result, &error);
+// Ends the wait for `state`; takes over `error`, which is null after a success.
+void finish_connecting(Connecting* state, GError* error) {
   if (error) {
     state->error = error->message;
     g_error_free(error);
   }
   state->done = true;
+}
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<Connecting*>(data);
+  GError* error = nullptr;
+  state->connection = g_dbus_connection_new_for_address_finish(result, &error);
+  finish_connecting(state, error);
+}
+
+// Runs on a GLib worker thread, since the lookup blocks and may wait for a child process.
+void look_up_address(GTask* task, gpointer, gpointer, GCancellable*) {
+  // Without an address in the environment GLib asks `dbus-launch`, which may start the
+  // bus daemon: neither is to inherit a SIGTERM block this thread was started with.
+  NoSignalBlocked unblocked;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address) {
+    g_task_return_pointer(task, address, g_free);
+  } else if (error) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "no session bus address");
+  }
+}
+
+void on_address(GObject*, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<Connecting*>(data);
+  GError* error = nullptr;
+  auto* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (!address) return finish_connecting(state, error);
+  // Authentication and the bus's Hello both honour the cancellable, so the deadline
+  // ends a connection attempt to a bus that never answers.
+  g_dbus_connection_new_for_address(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, g_task_get_cancellable(G_TASK(result)), on_connected, state);
+  g_free(address);
 }
 
 void on_shared_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -45,40 +81,28 @@
 
 Result<GRef<GDBusConnection>, std::string> connect_session_bus(GMainContext* context,
                                                                int timeout_ms) {
-  GError* error = nullptr;
-  gchar* address = nullptr;
-  {
-    // Without an address in the environment GLib asks `dbus-launch`, which may start the
-    // bus daemon: neither is to inherit the SIGTERM this thread blocks.
-    NoSignalBlocked unblocked;
-    address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  }
-  if (!address) {
-    std::string text = error ? error->message : "no session bus address";
-    if (error) g_error_free(error);
-    return fail(std::move(text));
-  }
-
   g_main_context_push_thread_default(context);
   GRef<GCancellable> cancellable(g_cancellable_new());
   GSource* deadline = g_timeout_source_new(static_cast<guint>(timeout_ms));
   g_source_set_callback(deadline, cancel_when_due, cancellable.get(), nullptr);
   g_source_attach(deadline, context);
 
-  // Authentication and the bus's Hello both honour the cancellable, so the deadline
-  // ends a connection attempt to a bus that never answers.
+  // A lookup cannot be interrupted: at the deadline the task returns without it and
+  // leaves it to finish on its worker thread. `on_address` goes on to connect.
   Connecting state;
-  g_dbus_connection_new_for_address(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable.get(), on_connected, &state);
+  GTask* lookup = g_task_new(nullptr, cancellable.get(), on_address, &state);
+  g_task_set_return_on_cancel(lookup, TRUE);
+  g_task_run_in_thread(lookup, look_up_address);
+  g_object_unref(lookup);
   while (!state.done) g_main_context_iteration(context, TRUE);
 
   g_source_destroy(deadline);
   g_source_unref(deadline);
   g_main_context_pop_thread_default(context);
-  g_free(address);
+  // Only the deadline cancels.
+  if (!state.connection && g_cancellable_is_cancelled(cancellable.get())) {
+    return fail("no answer from the session bus within " + std::to_string(timeout_ms) + " ms");
+  }
   if (!state.connection) return fail(state.error.empty() ? "cannot connect" : state.error);
   // Not the shared bus connection: losing the bus must not end the program.
   g_dbus_connection_set_exit_on_close(state.connection, FALSE);
